Where the ThetaStar tests give no exact path, they check little beyond the end points and the cost under each point. A path that cuts straight through the walls of the rooms map would pass. Please have these searches confirm that the result is a usable path from start to goal, including the legs between points. Cover journeys in opposite directions on a map with mixed obstacles, doors of 252, 253, 254 and 255, a successful search after an unreachable goal, and a reused core matching a new one. Existing checks must stay as strict.

The weak spot is clearest in the rooms map test. It checks that the first and last points are (0.275, 0.275) and (1.825, 1.825), that the cost under each returned point is below 252, and that the length lies between the straight distance and 1.5 times that. None of this looks at what happens between two points. For an any-angle planner that matters, because a leg can span many cells and the cells it passes over are not in the result.

A concrete bad result shows the size of the gap. Suppose the search returned only (0.275, 0.275), (1.825, 1.825) and (1.825, 1.825). The end points match, both cells are free, and the length equals the straight distance, which satisfies both length limits. The rooms are separated by one-cell lethal walls, so that line surely runs into at least one of them, yet the present checks accept it.

With the new check, the same three points fail. The leg goes from cell (5, 5) to cell (36, 36), so it is not a step to a neighbour, and it has to be confirmed by `lineOfSight`. That call should refuse a line through a lethal wall from either end. The test then reports the leg's index, and a reader knows where the path went wrong.

I want one helper, `expectValidPath`, that states what holds for a successful search whatever its exact path. The contract of `generatePath` gives most of it: the points are cell centres, they run from start to goal, and the goal is listed twice. Cells of cost 252 or more cannot be entered, so a point on such a cell is wrong too. Collecting these rules in one place keeps them consistent between tests.

The rule for legs needs care. A node is either reached from a neighbouring cell or hung from its grandparent when the straight line between them is clear. So a leg is valid if both cell offsets are at most 1, or if `lineOfSight` accepts it. I do not demand line of sight for neighbour steps, because a diagonal step past a blocked corner may be a legal expansion even when the sight test refuses it.

Direction is the other subtlety. The walk between two cells counts the starting cell but not the end cell, so the two directions need not visit the same cells. Whether the search looks from the node or from its grandparent is an implementation detail that these tests should not fix. The helper therefore accepts a long leg that is clear from at least one end. This is slightly weaker than naming a direction, but it cannot reject a correct link.

I considered sampling points along each leg and reading the costmap there. That would be independent of `lineOfSight`, but it would probably disagree with the planner near corners, since the planner's own walk decides which cells a line crosses. A test with its own geometry could fail on paths the planner is entitled to return. Using the public sight test keeps the definition of a clear line in one place, and that function has direct checks of its own.

Writing exact point lists for the rooms map and the new cases is the other option. It would pin more, but those numbers move whenever the expansion order or the cost formula changes, and I would have no independent way to justify them. The existing exact cases already serve that purpose on small maps. What the looser tests need is a property that stays true across such changes.

Cell centres are compared with a tolerance of one thousandth of the resolution, because the world coordinate is a float product. On the rooms map that is 0.00005 m, far above rounding at about 2 m and far below half a cell. The existing exact comparisons of end points stay next to the helper call, so nothing becomes looser. The rooms loop over point costs moves into the helper with the same limit of 252.

The doorway test covers only one blocking value today, `'b'`, which is 252. A sight table that blocked 252 but let 253 or 255 through would still pass there. The loop now runs `'b'`, `'i'`, `'#'` and `'?'`, that is 252, 253, 254 and 255. For each one the search must return -1 with no points, and `lineOfSight(3, 1, 3, 3, &cost)` must be false. The open door at 251 also gets its whole path checked instead of just a positive result.

The enclosed-goal case ends when the search has failed. An exhausted search is the one most likely to leave many entries behind, so it is a good moment to ask the same core for something reachable. From (1.5, 1.5) to (4.5, 4.5) on the same map there is free ground all the way, because the lethal ring starts at column 6. The second search has to succeed and return a valid path from cell (1, 1) to cell (4, 4).

For storage reuse, the present check after each size change is a positive count and a matching last point. On the third run, back on the 6-column grid, a path with a wrong middle would pass as long as it ended at (4.5, 2.5). Running the same search on a new `ThetaStar` and comparing both the count and the points is stricter. It needs no hard-coded numbers, because an earlier search should have no influence on a later one.

The new map puts lethal, inscribed and graded cells between four inner corner cells and searches all twelve ordered pairs. That makes the walk run towards lower and higher columns and rows, with straight and slanted journeys. I keep the poses one cell in from the border, since border cells may be treated differently near a pose. Columns 1 and 10 and row 3 contain no blocked cell, and the two graded cells in row 3 cost 90, so each pair is connected without using the border.

A few details keep the checks sound. The helper reads the grid through the core, so it must run while the core still holds the searched grid. In the doorway loop each grid lives for its own iteration, and the next `search` replaces the pointer before anything reads it again. The repeat check stops before the final pair, since only the goal may appear twice in a row. The opening comment of the file has to mention this looser kind of check, because small maps no longer always carry exact paths.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid search on small maps with exact paths and iteration counts, and on a rooms map
- * with looser bounds. Most tests go through search(), which gives the core a costmap and two poses
+ * Checks the grid search on small maps with exact paths and iteration counts. Where no exact path
+ * is given, as on the rooms map, expectValidPath() checks what holds for any successful search.
+ * Most tests go through search(), which gives the core a costmap and two poses
  * and then generates the path; the result is the iteration count on success and -1 on failure.
  * Paths are made of cell centres and end with the goal's centre twice. The exact numbers depend on
  * the cost formula, the order in which cells are expanded and the relinking rule, so a change to
@@ -39,6 +40,41 @@
   core->setGoalPose(goal);
   outcome.result = core->generatePath(&outcome.points);
   return outcome;
+}
+
+// Checks what holds for any successful search, whatever its exact path: the points are centres of
+// passable cells, they lead from the start cell to the goal cell with only the goal repeated, and
+// each leg is a step to a neighbouring cell or a straight link with a clear line of sight. The core
+// must still hold the grid that was searched.
+void expectValidPath(const ThetaStar& core, const Costmap2D& grid, const Points& points,
+                     kivo::Point2i startCell, kivo::Point2i goalCell) {
+  ASSERT_GE(points.size(), 2u);
+  std::vector<kivo::Point2i> cells;
+  for (const kivo::Point2& p : points) {
+    kivo::Point2i cell;
+    ASSERT_TRUE(grid.worldToMap(p.x, p.y, &cell.x, &cell.y));
+    kivo::Point2 centre;
+    grid.mapToWorld(cell.x, cell.y, &centre.x, &centre.y);
+    EXPECT_LT((p - centre).length(), 1e-3f * grid.resolution());
+    // 252 is the lowest cost that blocks, so every point of the path has to be below it.
+    EXPECT_LT(grid.getCost(cell.x, cell.y), 252);
+    cells.push_back(cell);
+  }
+  EXPECT_TRUE(cells.front() == startCell);
+  EXPECT_TRUE(cells.back() == goalCell);
+  EXPECT_EQ(points[points.size() - 2], points.back());
+  // The last pair is the repeated goal and has no leg.
+  for (size_t i = 1; i + 1 < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const kivo::Point2i a = cells[i - 1];
+    const kivo::Point2i b = cells[i];
+    EXPECT_TRUE(a != b);
+    const bool neighbours = std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1;
+    // The two directions may cross different cells, and the search may look from either end.
+    float cost = 0.0f;
+    EXPECT_TRUE(neighbours || core.lineOfSight(a.x, a.y, b.x, b.y, &cost) ||
+                core.lineOfSight(b.x, b.y, a.x, a.y, &cost));
+  }
 }
 
 TEST(ThetaStar, TraversalCostOfFreeAndGradedCells) {
@@ -167,6 +203,7 @@
   // pose.
   EXPECT_EQ(moved.points.front(), (kivo::Point2{2.25f, 3.75f}));
   EXPECT_EQ(moved.points.back(), (kivo::Point2{0.75f, 0.75f}));
+  expectValidPath(core, grid, moved.points, {4, 7}, {1, 1});
 
   // The goal cell (9, 0) is lethal and every cell within 1.0 m of it is
   // lethal or on the border.
@@ -202,6 +239,12 @@
   const Outcome outcome = search(&core, enclosed, {1.5f, 1.5f, 0.0f}, {7.5f, 2.5f, 0.0f});
   EXPECT_EQ(outcome.result, -1);
   EXPECT_TRUE(outcome.points.empty());
+
+  // The exhausted search must not spoil the next one: a goal outside the ring is still found by the
+  // same core on the same grid.
+  const Outcome reached = search(&core, enclosed, {1.5f, 1.5f, 0.0f}, {4.5f, 4.5f, 0.0f});
+  ASSERT_GT(reached.result, 0);
+  expectValidPath(core, enclosed, reached.points, {1, 1}, {4, 4});
 }
 
 TEST(ThetaStar, CostOf251PassesAnd252Blocks) {
@@ -229,12 +272,19 @@
   EXPECT_TRUE(core.lineOfSight(3, 1, 3, 3, &cost));
   // The walk from (3, 1) to (3, 3) counts the starting cell and the door but not the end cell.
   EXPECT_EQ(cost, core.traversalCost(251) + core.traversalCost(0));
-
-  const Costmap2D shut = doorway('b');
-  EXPECT_EQ(search(&core, shut, {1.5f, 3.5f, 0.0f}, {5.5f, 1.5f, 0.0f}).result, -1);
-  // A straight line may pass a blocked cell on one side, but the cell to the left of the door is
-  // wall as well.
-  EXPECT_FALSE(core.lineOfSight(3, 1, 3, 3, &cost));
+  expectValidPath(core, open, through.points, {1, 3}, {5, 1});
+
+  // 252, then the inscribed, lethal and unknown costs above it.
+  for (const char door : {'b', 'i', '#', '?'}) {
+    SCOPED_TRACE(door);
+    const Costmap2D shut = doorway(door);
+    const Outcome blocked = search(&core, shut, {1.5f, 3.5f, 0.0f}, {5.5f, 1.5f, 0.0f});
+    EXPECT_EQ(blocked.result, -1);
+    EXPECT_TRUE(blocked.points.empty());
+    // A straight line may pass a blocked cell on one side, but the cell to the left of the door is
+    // wall as well.
+    EXPECT_FALSE(core.lineOfSight(3, 1, 3, 3, &cost));
+  }
 }
 
 TEST(ThetaStar, LineOfSightAccumulatesCrossedCells) {
@@ -302,6 +352,43 @@
     const Outcome outcome = search(&core, *grid, {1.5f, 1.5f, 0.0f}, {far, 2.5f, 0.0f});
     ASSERT_GT(outcome.result, 0);
     EXPECT_EQ(outcome.points.back(), (kivo::Point2{far, 2.5f}));
+    expectValidPath(core, *grid, outcome.points, {1, 1}, {grid->sizeX() - 2, 2});
+    // A core without any history has to give the same answer.
+    ThetaStar fresh;
+    const Outcome expected = search(&fresh, *grid, {1.5f, 1.5f, 0.0f}, {far, 2.5f, 0.0f});
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.points, expected.points);
+  }
+}
+
+TEST(ThetaStar, PathsBetweenCornersAreValidBothWays) {
+  // Columns 1 and 10 and row 3 hold no blocked cell, so each corner cell below can be reached from
+  // the others without using the border.
+  const Rows rows = {
+      "............",  //
+      "..##....i...",  //
+      "..##....i...",  //
+      "....99..i...",  //
+      "....99......",  //
+      "..#.....##..",  //
+      "..#.....##..",  //
+      "............",  //
+  };
+  const Costmap2D grid = plannerGrid(rows);
+  const kivo::Point2i corners[] = {{1, 1}, {10, 1}, {1, 6}, {10, 6}};
+  ThetaStar core;
+  for (const kivo::Point2i& from : corners) {
+    for (const kivo::Point2i& to : corners) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x
+                                        << ", " << to.y << ")");
+      const kivo::Pose2 start{float(from.x) + 0.5f, float(from.y) + 0.5f, 0.0f};
+      const kivo::Pose2 goal{float(to.x) + 0.5f, float(to.y) + 0.5f, 0.0f};
+      const Outcome outcome = search(&core, grid, start, goal);
+      ASSERT_GT(outcome.result, 0);
+      expectValidPath(core, grid, outcome.points, from, to);
+    }
   }
 }
 
@@ -317,9 +404,8 @@
   // Cell centres of the start and goal cells, (5, 5) and (36, 36).
   EXPECT_EQ(outcome.points.front(), (kivo::Point2{0.275f, 0.275f}));
   EXPECT_EQ(outcome.points.back(), (kivo::Point2{1.825f, 1.825f}));
-  // 252 is the lowest cost that blocks, so every point of the path has to be below it.
-  for (const kivo::Point2& p : outcome.points)
-    EXPECT_LT(grid.getCostAtWorld(p.x, p.y), 252);
+  // Also rules out a leg that cuts through a wall between two free cells.
+  expectValidPath(core, grid, outcome.points, {5, 5}, {36, 36});
   const float straight = (outcome.points.back() - outcome.points.front()).length();
   const float length = test::pathLength(outcome.points);
   // No path can be shorter than the straight line, about 2.19 m here. The upper limit of 1.5 times
